When a check in the smart-layer switch tests fails, the output says too little to work from. `expect_commands` and `connect` report a line inside the helper instead of the step that called them. A wait that ran out looks the same as a wrong command. Switch records and transitions have no readable form, and several checks on events and connection status show only a count or a bare false. We want failures there to name the calling step and show readable commands, records and the data that was checked. What the tests accept must stay the same.

The weak point is `expect_commands`. It is a helper with a single `EXPECT_EQ`, so a failure in it carries the line of that `EXPECT_EQ` whichever step called it. A test that walks the switch through a sequence of windows and keys calls the helper repeatedly with growing lists. The reader then has to work out from the list contents which step went wrong.

The second problem in the same helper is that the result of `eventually` is thrown away. If the keyboard never receives enough commands, the helper waits out its five seconds, sleeps another 100 milliseconds and compares anyway. The comparison does fail, but nothing says that the wait expired. "The switch sent nothing more" and "the switch sent the wrong thing" are different faults, and the output should separate them.

The third problem is how values are printed. `LayerCommand` is an array of two `std::uint8_t`, which GoogleTest prints as characters with escapes and codes. `InForce` and `Transition` are plain structs whose header declares only a defaulted `operator==`, so GoogleTest falls back to dumping their bytes. The check after the lost connection compares `in_force()` with `first`, and a mismatch there currently shows two byte dumps.

For the calling line I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so the existing calls compile unchanged and supply their own line. The alternative is a `SCOPED_TRACE` before each call, but that clutters the test bodies and is easily forgotten on the next step. The leading `::` matters, because inside `tarnell_lib::smart_layers` a bare `testing` finds `tarnell_lib::testing`.

For the structs I add `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. That serves any comparison of these types in the tests, including ones wrapped in `std::optional`, without a message on each check. The overloads have to stand in `tarnell_lib::smart_layers` itself. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed in there would compile and silently never be used. I make them `static` to keep them local to this translation unit, and the comment records the reason for their position.

One point still has to be checked: if another test file prints `InForce` or `Transition` through GoogleTest and is linked into the same binary, the two would instantiate the same printer differently. That is probably not the case, since these types belong to the switch. If it ever happens, the overloads should move to a shared test header.

A command list cannot get its own `PrintTo`, because `LayerCommand` is an alias for a `std::array` and lookup would search `std`. A small function, `commands_text`, turns the list into words instead, and both the transition printer and `expect_commands` use it. It writes 1 as "engage" and 0 as "release", following the header's description of command 0x04. Any other first byte appears as its number, so a malformed command is not disguised as a release. An empty list reads "none".

Take a step that wants `{ { 1, 4 }, { 1, 4 } }` while the keyboard has received only `{ 1, 4 }`. At present the output is two lists of escaped characters, located inside the helper. With the new lines it also says "received: engage 4" and "wanted: engage 4, engage 4", states that the wait timed out, lists the switch's log lines, and the trace points at the calling line. If the keyboard instead received an extra `{ 0, 4 }`, the received text ends in "release 4" and the timeout sentence is absent.

For the record, suppose `in_force()` holds layer 4 on generation 2 while `first` holds layer 4 on generation 1. The byte dumps differ in one byte, which the reader has to map back to the `generation` member. The new printer writes "layer 4 on generation 2" against "layer 4 on generation 1", which makes it obvious that a new session is involved. The layer is widened to `unsigned` before streaming, as a `std::uint8_t` would otherwise come out as a control character.

`connect` has the same location problem, and its first assertion also discards the answer of `connect_device`. I keep the answer in a local, so a refusal shows the value that came back with it. The handshake wait gets the `connection-event` payloads, which tell whether the session reported something else instead. The command is still called once, after the handshake count is taken, so the order of operations does not move.

Three checks in the test bodies reduce rich data to a boolean or a number: the search through `log-entry` payloads, the size of `told`, and the wait for "Disconnected". Each now shows what it looked at. I use `::testing::PrintToString` for these because the tests already compare `Json` values with `EXPECT_EQ`, so GoogleTest can certainly print the type, probably as JSON text. The status message calls `get_connection` once more, but only after the wait has already failed, because the operands streamed into a GoogleTest assertion are evaluated only on failure.

I deliberately do not turn the timeout into a check of its own. A command that lands during the 100 millisecond pause after an expired wait passes today, and a separate `EXPECT_TRUE` would make that case fail. The comparison therefore remains the sole judge, with the same operands as before, and the result of the wait feeds only the message. No new test case is needed, since the existing cases exercise every helper; breaking an expected list locally is the way to look at the text.

@@ -3,6 +3,8 @@
 #include <tarnell_lib/smart_layers.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 #include "shell_fixture.hpp"
 
 namespace tarnell_lib::smart_layers {
+
+// What failed checks show in place of raw bytes. The PrintTo functions stand outside the unnamed
+// namespace: GoogleTest finds them by argument-dependent lookup, which does not look in there.
+
+/// The commands in words, as "release 2, engage 3"; a first byte other than 0 and 1 is shown as
+/// its number.
+static std::string commands_text(std::vector<LayerCommand> const& commands)
+{
+    std::string text;
+    for (auto const& [engage, layer] : commands) {
+        std::string const verb = engage == 1 ? "engage" : engage == 0 ? "release" : std::to_string(engage);
+        if (!text.empty())
+            text += ", ";
+        text += verb + " " + std::to_string(layer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+static void PrintTo(InForce const& record, std::ostream* os)
+{
+    *os << "layer " << unsigned { record.layer } << " on generation " << record.generation;
+}
+
+static void PrintTo(Transition const& transition, std::ostream* os)
+{
+    *os << "commands: " << commands_text(transition.commands)
+        << "; after: " << ::testing::PrintToString(transition.after)
+        << "; log: " << ::testing::PrintToString(transition.log);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,13 +105,20 @@
         return found;
     }
 
-    /// Waits for the keyboard to have received exactly these commands in all.
-    void expect_commands(std::vector<LayerCommand> const& want)
-    {
-        eventually([&] { return layer_commands().size() >= want.size(); }, std::chrono::seconds(5));
+    /// Waits for the keyboard to have received exactly these commands in all. A failure names the
+    /// calling line, and says whether the wait ran out and what the switch logged.
+    void expect_commands(std::vector<LayerCommand> const& want, std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace const step(where.file_name(), static_cast<int>(where.line()), "expect_commands called here");
+        auto const arrived = eventually([&] { return layer_commands().size() >= want.size(); }, std::chrono::seconds(5));
         // A further command, if one were coming, would have been sent with the ones awaited.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(layer_commands(), want);
+        auto const received = layer_commands();
+        EXPECT_EQ(received, want)
+            << "received: " << commands_text(received) << "\n"
+            << "wanted: " << commands_text(want) << "\n"
+            << (arrived ? "" : "the wait for the commands timed out\n")
+            << "switch log: " << ::testing::PrintToString(switch_lines());
     }
 
     std::vector<std::string> switch_lines() const
@@ -92,11 +131,14 @@
         return lines;
     }
 
-    void connect()
-    {
+    void connect(std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace const step(where.file_name(), static_cast<int>(where.line()), "connect called here");
         auto handshakes = handshake_count();
-        ASSERT_TRUE(call("connect_device", Json { { "id", "usb:0" } }).ok);
-        ASSERT_TRUE(eventually([&] { return handshake_count() > handshakes; }));
+        auto const answer = call("connect_device", Json { { "id", "usb:0" } });
+        ASSERT_TRUE(answer.ok) << "connect_device answered " << ::testing::PrintToString(answer.value);
+        ASSERT_TRUE(eventually([&] { return handshake_count() > handshakes; }))
+            << "no new handshake among the connection events: " << ::testing::PrintToString(payloads("connection-event"));
     }
 
     std::size_t handshake_count() const
@@ -145,7 +187,8 @@
                               }));
     // The lines are made under the connection and switch locks; the page hears them all the same.
     auto heard = payloads("log-entry");
-    EXPECT_TRUE(std::ranges::any_of(heard, [](Json const& entry) { return entry["message"] == "Smart layers: layer 3 for viewer"; }));
+    EXPECT_TRUE(std::ranges::any_of(heard, [](Json const& entry) { return entry["message"] == "Smart layers: layer 3 for viewer"; }))
+        << "the page heard " << ::testing::PrintToString(heard);
 
     // The keyboard's trigger sends the layer in force again, without a log line; its toggle turns
     // the setting off (releasing the layer) and on again.
@@ -158,7 +201,7 @@
     auto commands = std::vector<LayerCommand> { { 1, 2 }, { 0, 2 }, { 1, 3 }, { 0, 3 }, { 1, 2 }, { 1, 2 }, { 0, 2 }, { 1, 2 } };
     expect_commands(commands);
     auto told = payloads("smart-layers");
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << "the page was told " << ::testing::PrintToString(told);
     EXPECT_EQ(told[0]["enabled"], false);
     EXPECT_EQ(told[1], Json::parse(R"({"enabled":true,"links":[{"layer":2,"app":"editor","name":"Editor"},
         {"layer":3,"app":"viewer"},{"layer":2,"app":"notes"},{"layer":0,"app":"plain"}]})"));
@@ -210,7 +253,8 @@
 
     // The link fails under the session: nothing can be released, and the record stays behind.
     bus->keyboard(device)->disconnect();
-    ASSERT_TRUE(eventually([&] { return call("get_connection").value["status"] == "Disconnected"; }));
+    ASSERT_TRUE(eventually([&] { return call("get_connection").value["status"] == "Disconnected"; }))
+        << "get_connection answers " << ::testing::PrintToString(call("get_connection").value);
     EXPECT_EQ(app->try_state<SmartLayerSwitch>()->in_force(), first);
 
     bus->keyboard(device)->reconnect();
